The unpacking benchmark repeats itself where it should be easiest to check. Starting an external program and judging its exit is written out twice, as is turning a clock reading into seconds. The entry names are formatted by two near-identical calls, a failed bsdtar run is signalled by a negative time, and destination folders are numbered although both are removed at the end of each completed round. Simplify this so that the two timed sections can be compared at a glance. The package contents, what is timed, the counters and the error messages stay as they are.

The benchmark exists to give one ratio, our unpack time divided by bsdtar's, so a reader mostly wants to confirm that both sides are measured the same way. At present that takes some jumping around. Our side is timed inside the loop of `manyTinyEntries`, while the other side is timed inside `bsdtar`, which makes its folder, reads the clock, starts the child and does its own conversion to seconds. The arithmetic is identical in both places, but I have to compare two copies of it to know that.

The process handling is duplicated in the same way. `makePackage` starts 7zz and `bsdtar` starts bsdtar, each with three `Stdio::null()` arguments and each followed by the same test for a failed start or a non-zero `wait()`. The two conditions mean "it did not run cleanly", and neither place uses the reason. A small `runQuietly` that answers a bool covers both. I keep the three streams spelled out in it, although a default `Stdio` is also the null kind, because the explicit form says what is intended.

Once starting a program answers a bool, the -1 that `bsdtar` returns has no purpose. It only exists because one double has to carry both a duration and a failure. I could turn the return type into an optional, but the function would then be a thin wrapper around three statements, and the timing would still be split over two places. I prefer to put those statements into the loop, directly after our own measurement. Both sections then read the clock into `start`, do their work and call `secondsSince(start)`.

One asymmetry has to survive this. `bsdtar` calls `fs::create_directories(dest)` before it takes its first clock reading, whereas `extract7z` is handed a folder that the benchmark has not made. So the creation of `theirDest` must stay ahead of the second `start`, and I give it a short comment, since a later tidy-up could easily move it below the clock reading. Our side keeps getting a path that does not exist yet, and whatever `extract7z` does to create it stays inside our time, as it is now.

The `round` counter is the next thing that can go. Today the first round unpacks into "ours0" and "bsdtar0", and the second into "ours1" and "bsdtar1", with the bsdtar name assembled twice per round. But both folders are removed with `fs::remove_all` at the end of the same round, so the number never separates two folders that exist together. With fixed names, the second round uses "ours" and "bsdtar" again, and neither is there when it starts. If a removal fails, this overload of `fs::remove_all` throws, so the loop cannot carry on into a leftover folder. A failed unpack leaves through `SkipWithError` and a return, so no later round follows it in that call either.

In `makePackage` the two `snprintf` calls differ only in whether a folder prefix stands in front of the same file name. I would rather choose the folder first and format the file name once. `strf` from `core/format.h` supports a width with the 0 flag, so "d%03d" and "f%06d" can stay exactly as they are, and the fixed 64-byte buffer goes away. That was the only use of `<cstdio>`, so this include can be replaced by the format header. Having the folder in hand also makes the detour through `parent_path()` unnecessary.

The names must come out the same, because they are part of the workload. For `i` = 250 and `folders` = 100, the present code formats "d050/f000250" and appends it to the tree. The new code makes the folder "d050" below the tree and then the file "f000250" inside it, which is the same path. For `i` = 250 and `folders` = 0, the present code gives "f000250" at the top. The new code picks the tree itself as the folder and arrives at the same file. The `folders > 0` test still guards the modulo, so zero folders never reaches `i % folders`.

There is one tiny shift in the bsdtar timing. Until now the second clock reading happens while the `ChildProcess` object is still alive, and with `runQuietly` the object is destroyed just before that reading. By then the child has been waited for and none of its streams is a pipe, so the destructor should have next to nothing to do. Against unpacking 100000 entries I consider that irrelevant, and starting the child and waiting for it remain inside the measured span as before.

The order of the failure checks also matters. Our time is taken before `r` is examined, and it stays that way, so the check does not count toward the measurement. The messages passed to `SkipWithError` are unchanged, including "bsdtar failed", and a failed 7zz still makes `makePackage` return an empty string. The sums `ours` and `theirs` keep their names and meaning, so the averages and the ratio computed from them after the loop need no attention.

I do not see a reason for a separate unit test of these helpers. What is worth checking is that both argument sets still complete their rounds, which exercises the reuse of the folder names, and that a listing of the packed archive shows names such as "f000250" and "d050/f000250". It is also worth running once without bsdtar on the PATH, to confirm that the skip message appears instead of a meaningless ratio.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/package.h"
+#include "core/format.h"
 #include "core/paths.h"
 #include "core/process.h"
 #include "support/tempdir.h"
@@ -20,33 +22,28 @@
 namespace fs = std::filesystem;
 using clock_ = std::chrono::steady_clock;
 
+double secondsSince(clock_::time_point start) {
+  return std::chrono::duration<double>(clock_::now() - start).count();
+}
+
+// Runs a program to its end, its streams on /dev/null; whether it started and exited with 0.
+bool runQuietly(const std::string& program, std::vector<std::string> args) {
+  auto child = spawnProcess({program, std::move(args), Stdio::null(), Stdio::null(), Stdio::null()});
+  return child && child->wait() == 0;
+}
+
 // `entries` files of one byte, spread over `folders` folders (0: all at the top), packed by 7zz.
 std::string makePackage(const testing::TempDir& work, int entries, int folders) {
   const std::string tree = work / "tree";
-  char name[64];
   for (int i = 0; i < entries; ++i) {
-    if (folders > 0) {
-      std::snprintf(name, sizeof name, "d%03d/f%06d", i % folders, i);
-    } else {
-      std::snprintf(name, sizeof name, "f%06d", i);
-    }
-    const fs::path p = fs::path(tree) / name;
-    fs::create_directories(p.parent_path());
-    testing::writeFile(p.string(), std::string(1, static_cast<char>('a' + i % 26)));
+    const fs::path folder = folders > 0 ? fs::path(tree) / strf("d%03d", i % folders) : fs::path(tree);
+    fs::create_directories(folder);
+    testing::writeFile((folder / strf("f%06d", i)).string(), std::string(1, static_cast<char>('a' + i % 26)));
   }
   const std::string archive = work / "pkg.7z";
-  auto zz = spawnProcess({"7zz", {"a", "-t7z", archive, tree + "/*"}, Stdio::null(), Stdio::null(), Stdio::null()});
-  if (!zz || zz->wait() != 0) return "";
+  if (!runQuietly("7zz", {"a", "-t7z", archive, tree + "/*"})) return "";
   fs::remove_all(tree);
   return archive;
-}
-
-double bsdtar(const std::string& archive, const std::string& dest) {
-  fs::create_directories(dest);
-  const auto t0 = clock_::now();
-  auto child = spawnProcess({"bsdtar", {"-xf", archive, "-C", dest}, Stdio::null(), Stdio::null(), Stdio::null()});
-  if (!child || child->wait() != 0) return -1;
-  return std::chrono::duration<double>(clock_::now() - t0).count();
 }
 
 void manyTinyEntries(benchmark::State& state) {
@@ -58,21 +55,25 @@
 
   double ours = 0;
   double theirs = 0;
-  int round = 0;
+  const std::string ourDest = work / "ours";
+  const std::string theirDest = work / "bsdtar";
   for (auto _ : state) {
-    const std::string dest = work / ("ours" + std::to_string(round));
-    const auto t0 = clock_::now();
-    auto r = extract7z(archive, dest);
-    const double t = std::chrono::duration<double>(clock_::now() - t0).count();
+    auto start = clock_::now();
+    auto r = extract7z(archive, ourDest);
+    const double t = secondsSince(start);
     if (!r) return state.SkipWithError(r.error().msg.c_str());
-    const double b = bsdtar(archive, work / ("bsdtar" + std::to_string(round)));
-    if (b < 0) return state.SkipWithError("bsdtar failed");
     state.SetIterationTime(t);
     ours += t;
-    theirs += b;
-    fs::remove_all(dest);
-    fs::remove_all(work / ("bsdtar" + std::to_string(round)));
-    ++round;
+
+    // bsdtar needs its folder to exist; making it is not part of its time.
+    fs::create_directories(theirDest);
+    start = clock_::now();
+    if (!runQuietly("bsdtar", {"-xf", archive, "-C", theirDest})) return state.SkipWithError("bsdtar failed");
+    theirs += secondsSince(start);
+
+    // Both go before the next round, which so finds neither of them.
+    fs::remove_all(ourDest);
+    fs::remove_all(theirDest);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bsdtar_s"] = theirs / n;
